The per-frame update of timers and actions is the engine's hot path, and the timing tests should let us speed it up safely. Today they leave slack. The repeating call is counted only at wide intervals, the animation is sampled only on the frames where it changes, and a resumed node's timer could fire several frames early unnoticed. None of these cases has more than a few timers or actions alive. Pin those three cases to the exact frame, and cover large groups of timers and action sequences that finish, wait or are cancelled side by side.

The code worth making faster is the engine's frame update, which advances timers and actions on each frame. A test file cannot make that update faster. What it can do is decide whether somebody may safely rework it, and at present it does that loosely. So the useful step here is to tighten the timing checks until a faster update that shifts a call by one frame fails at once. I do not expect any engine behaviour to change, and I claim no gain in speed from this work itself.

The repeating test shows the slack most clearly. It uses an interval of 0.25 s, two repeats and a first delay of 0.5 s, and its comment says that the calls fall on frames 30, 45 and 60. The checks pin only the first of these. They see 0 calls after 29 frames and 1 after 30, then 2 after another 15 frames, and 3 after another 60. The second call can therefore land anywhere from frame 31 to 45, and the third anywhere from 46 to 105.

Take a scheduler that makes the calls on frames 30, 40 and 50. The present checks read 0, 1, 2 and 3 at frames 29, 30, 45 and 105, so all of them pass although two calls are early. With a sample after frame 44 that expects 1, the same scheduler gives 2 and fails. Correct calls on 30, 45 and 60 give 1 after frame 44, 2 after 45, 2 after 59 and 3 after 60. A final run of 45 frames still expects 3, which keeps the check that the repeats are used up. The comment about the last 60 frames has to change with it, because the final stretch becomes 45 frames and adds no call.

The animation test has a similar hole. Its three pictures last 0.5 s each and should change on frames 30 and 60, but the rectangle is read only on frames 30, 60 and 90. If the second picture appeared on frame 20, the reading on frame 30 would still be 1. Reading the rectangle on frames 29 and 59 as well, and expecting 0 and 1 there, ties each change to its frame.

The end of the animation needs another kind of check. The last picture stays up after the action ends, so the rectangle reads 2 whether the action ran its full time or was dropped early. The number of running actions does show the difference. On frame 89 the fade of 1 s is over and the animation of 1.5 s is not, so exactly one action should be running. On frame 90 the existing check for zero takes over.

The paused node is the subtlest of the three. Its timer waits 0.1 s, which is 6 frames, and the node spends 20 frames off the scene before it is added. The test then runs 6 frames and expects one call. Suppose an update let elapsed time build up while the node was paused and merely held back the call. After 20 frames it would have about 0.33 s saved, and it would fire on the first frame after `addChild`. The count is still 0 before the node joins and 1 six frames later, so the present checks accept that. Expecting 0 after 5 of those frames, and then 1 after the sixth, rejects it.

Exact frames in small cases are not enough, because work on a hot path usually changes the containers and how they are walked. The typical mistake is to remove an entry during the walk and then skip or repeat its neighbour. That shows up only when many entries are alive together, so I want one crowded case for timers and one for actions.

For timers I use 150 nodes in the running scene, interleaved in three kinds under the single key "once". Fifty wait 0.1 s, fifty wait 0.5 s, and fifty wait 0.5 s but are unscheduled before frame 10 runs. Each callback of the first two kinds records its frame number. The expected record is fifty entries of 6 and fifty entries of 30, with no call from the cancelled group. A skipped neighbour would appear as a later number or a missing entry, and a repeated one as an extra entry. A plain counter would hide a late call, so I prefer to record the frames.

For actions I start fifty nodes before frame 1 and another fifty before frame 13, all with the same sequence: a 0.2 s move, then a 0.4 s spawn of a move and a scale, then a callback. That is 0.6 s, or 36 frames, so the first wave calls back on frame 36 and the second on frame 48. The second wave is still running when the first one ends, which is exactly when a careless removal does its damage. Each node must also finish at x 100, y 200 and scale 2 with no running action left.

I considered measuring elapsed time instead and decided against it. A wall-clock limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The fixture's `frames` helper steps the director by 1/60 s without a real clock, so frame numbers are reproducible. They are also the property that a speed-up must preserve.

The checks should not ask for more than the engine promises. I leave out callbacks that unschedule other timers within the same frame, since the result probably depends on update order, and nothing in these tests settles that. The crowded timer case cancels between frames, and it compares frame numbers without asking which node was called first. For positions and scale I keep a tolerance of 1e-3, because they come from accumulated floating-point steps.

The remaining needs are small. Recording frames and holding the nodes takes `std::vector`, so the file should include `<vector>` itself and not rely on the engine headers for it. `EXPECT_EQ` on two vectors prints up to the first 32 entries of each on a mismatch, so a failure shows directly which of those frames were wrong. The earlier sample points in the three tightened tests all stay, including the opacity readings, so nothing that was caught before slips through afterwards.

@@ -1,6 +1,8 @@
 // Scheduled calls and actions under the fixed 1/60 s clock.
 
 #include "TestScene.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -32,16 +34,22 @@
     Scene* scene = runScene();
     int count = 0;
     // Interval 0.25 s, two repeats, first call after 0.5 s: the calls fall on frames 30, 45 and
-    // 60. The last 60 frames would hold four intervals, yet add one call because the repeats are
-    // used up.
+    // 60. The last 45 frames would hold three more intervals, yet add no call because the repeats
+    // are used up.
     scene->schedule([&](float) { ++count; }, 0.25f, 2, 0.5f, "rep");
     frames(29);
     EXPECT_EQ(count, 0);
     frames(1);
     EXPECT_EQ(count, 1);
-    frames(15);
+    frames(14);
+    EXPECT_EQ(count, 1);
+    frames(1);
     EXPECT_EQ(count, 2);
-    frames(60);
+    frames(14);
+    EXPECT_EQ(count, 2);
+    frames(1);
+    EXPECT_EQ(count, 3);
+    frames(45);
     EXPECT_EQ(count, 3);
 }
 
@@ -75,6 +83,37 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(TimingTest, CrowdOfSequencesEndsInTwoWaves) {
+    Scene* scene = runScene();
+    std::vector<Node*> nodes;
+    std::vector<int> calledOn;
+    int frame = 0;
+    for (frame = 1; frame <= 48; ++frame) {
+        // Each sequence takes 36 frames. The second wave starts 12 frames after the first, so it is
+        // still running when the first one ends.
+        if (frame == 1 || frame == 13) {
+            for (int i = 0; i < 50; ++i) {
+                nodes.push_back(Node::create());
+                scene->addChild(nodes.back());
+                nodes.back()->runAction(
+                    Sequence::create({MoveTo::create(0.2f, {100, 0}),
+                                      Spawn::create({MoveBy::create(0.4f, {0, 200}), ScaleTo::create(0.4f, 2)}),
+                                      CallFunc::create([&] { calledOn.push_back(frame); })}));
+            }
+        }
+        frames(1);
+    }
+    std::vector<int> expected(50, 36);
+    expected.insert(expected.end(), 50, 48);
+    EXPECT_EQ(calledOn, expected);
+    for (auto* n : nodes) {
+        EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), 200, 1e-3);
+        EXPECT_NEAR(n->getScale(), 2, 1e-3);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(TimingTest, FadeAndFrameAnimationStep) {
     Scene* scene = runScene();
     auto* s = Sprite::create();
@@ -89,16 +128,52 @@
     // with the last one still shown.
     frames3->setDelayPerUnit(0.5f);
     s->runAction(Animate::create(frames3));
-    frames(30);
+    frames(29);
+    EXPECT_EQ(s->getTextureRect().origin.x, 0);
+    frames(1);
     // Halfway is 127.5, hence the tolerance of 1 for either rounding.
     EXPECT_NEAR(s->getOpacity(), 128, 1);
     EXPECT_EQ(s->getTextureRect().origin.x, 1);
-    frames(30);
+    frames(29);
+    EXPECT_EQ(s->getTextureRect().origin.x, 1);
+    frames(1);
     EXPECT_EQ(s->getOpacity(), 255);
     EXPECT_EQ(s->getTextureRect().origin.x, 2);
-    frames(30);
+    frames(29);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u) << "the last picture gets its full 0.5 s";
+    frames(1);
     EXPECT_EQ(s->getTextureRect().origin.x, 2);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimingTest, CrowdOfTimersKeepsEachDelay) {
+    Scene* scene = runScene();
+    std::vector<int> quickOn, slowOn;
+    std::vector<Node*> cancelled;
+    int frame = 0, cancelledFired = 0;
+    // Timers that fire early, fire late or are cancelled sit side by side under one key, so taking
+    // one out must neither skip nor repeat its neighbour.
+    for (int i = 0; i < 150; ++i) {
+        auto* n = Node::create();
+        scene->addChild(n);
+        if (i % 3 == 0) {
+            n->scheduleOnce([&](float) { quickOn.push_back(frame); }, 0.1f, "once");
+        } else if (i % 3 == 1) {
+            n->scheduleOnce([&](float) { slowOn.push_back(frame); }, 0.5f, "once");
+        } else {
+            n->scheduleOnce([&](float) { ++cancelledFired; }, 0.5f, "once");
+            cancelled.push_back(n);
+        }
+    }
+    for (frame = 1; frame <= 40; ++frame) {
+        if (frame == 10) {
+            for (auto* n : cancelled) n->unschedule("once");
+        }
+        frames(1);
+    }
+    EXPECT_EQ(quickOn, std::vector<int>(50, 6));
+    EXPECT_EQ(slowOn, std::vector<int>(50, 30));
+    EXPECT_EQ(cancelledFired, 0);
 }
 
 TEST_F(TimingTest, PausedNodeKeepsItsTimersUntilResumed) {
@@ -112,7 +187,9 @@
     frames(20);
     EXPECT_EQ(count, 0) << "a node not on a running scene is paused";
     scene->addChild(n);
-    frames(6);
+    frames(5);
+    EXPECT_EQ(count, 0) << "paused frames must not count towards the 0.1 s";
+    frames(1);
     EXPECT_EQ(count, 1);
 }
 
